A spline's path can go stale when its object sits below a parent with an uneven scale. If the object is turned relative to that parent, the scales in the hierarchy can change so that the points land somewhere else in the world, while the object's world position, rotation and lossy scale read the same as before. Queries then keep answering from the old path, with wrong positions, directions and length. The path should follow any placement change that moves its points in the world, and an unchanged path should still be answered without a rebuild.

`Path()` decides whether `path_` is current by comparing the local points, `closed`, `interpolation` and three placement values: position, rotation and lossy scale. If all of them match the copies from the last build, it returns the cached path. That is only sound if those three placement values determine where `TransformPoint` puts a point, because the build uses `TransformPoint` for the points it measures.

They do not always determine it. `LossyScale()` is documented as exact only without rotated non-uniform parents. When an object is turned below a parent with an uneven scale, the parent stretches it along axes that are not its own, and a rotation plus three scale factors cannot describe the result. Two different placements can then have the same position, rotation and lossy scale, and the comparison treats them as one.

Take an object at its parent's origin, turned 90 degrees about y, with points (0,0,0) and (1,0,0). At first the parent has scale (2,1,1) and the object has scale (1,1,1). The turn lays the second point along the parent's z axis, which the parent does not stretch, so the world length is about 1. Now the parent gets scale (1,1,1) and the object gets (2,1,1). The second point is stretched before it is turned, so it lies about 2 units away. `LossyScale()` is probably the component-wise product of the scales along the chain, so it reads (2,1,1) both times, and position and rotation do not change either. The present lines find everything equal and return the path of length 1. With the new check the second point no longer lies where the last build had it, so the path is rebuilt and has length 2.

The path depends on exactly three things: the world points handed to `path_.Build`, `closed` and `interpolation`. So I keep the world points in `builtPoints_` instead of the local ones, and ask whether each current point, placed by the transform, still lies where the last build had it. This needs no reasoning about shear, because it compares the very input of the build. A changed local point shows up the same way, and an added or dropped point shows up as a different count, since the four-iterator `std::equal` also compares lengths. If a local point changes but still lands on the same world place, the old path is still the right one.

I considered looking for ancestors with an uneven scale and rebuilding on every query below them. That would be correct, but each `Evaluate` there would measure the whole curve again, and `SplineFollower` evaluates by distance as it moves. I also considered storing the images of the unit axes next to the local points. That costs fewer transforms, but it would need extra storage in the class or extra entries hidden in `builtPoints_`, and it still checks a stand-in for the points rather than the points themselves.

The price is that a query on an unchanged path now transforms each point instead of only comparing it. That is a walk up the parent chain per point, which is small next to a rebuild, since `SplinePath` takes 64 samples per curved segment. I keep the comparison of position, rotation and scale in front of the point check, so an object whose pose has changed is recognised before any point is placed. `GetWorldPose()` gives the three values in one call, which suits this better than three separate reads.

Keeping world points also simplifies the build. The temporary `world` vector goes away, because `builtPoints_` is filled directly and passed to `path_.Build`, and its storage is reused when an object moves every frame. The order of the safeguards stays: `built_` is cleared before anything is overwritten and set again only after the build succeeds, so an exception halfway leaves the path marked for another try.

The edge cases hold up. With no points, both ranges are empty and compare equal, so an empty path stays cached while its pose and settings stay the same. A NaN coordinate never equals itself, so such a path is rebuilt on each query, as it is under the present comparison. Comparisons remain exact, without a tolerance, so a tiny move is not swallowed. The comment at the top of the file describes the old comparison, so it has to change as well.

A test should build the two placements above, read `Length()` and `EvaluatePosition` at the end of the path before and after the scales are swapped, and expect about 1 and then about 2, with a tolerance for the rotation's rounding. It should first check that position, rotation and lossy scale are identical in both placements, otherwise it would pass for the wrong reason. Ordinary moves, turns and changes to `points` deserve a case each, to pin down that they still carry the path along.

@@ -1,18 +1,43 @@
 /*
  * Turns points authored in an object's local space into a world-space path and answers distance
- * queries on it. Queries go through Path(), which compares the current points, settings and
- * placement with the copies kept from the last build and rebuilds path_ only when one differs.
+ * queries on it. Queries go through Path(), which compares the settings, the object's pose and
+ * the points as they lie in the world with the copies kept from the last build, and rebuilds
+ * path_ only when one differs. The pose alone does not tell all placements apart (StillInPlace).
  * That cache is mutable state behind const methods, so even a query can write to the component.
  */
 #include "platform/splines/SplineComputer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/KindBuilder.h"
 #include "platform/scene/Transform.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether every local point, placed by `t`, lies exactly where the last build had it. Equal
+// position, rotation and lossy scale do not promise that: an object turned below a parent with
+// an uneven scale is stretched along axes that are not its own, which those values cannot
+// express, so different placements can share them.
+bool StillInPlace(const std::vector<Vector3>& local, const Transform& t,
+                  const std::vector<Vector3>& world) {
+  return std::equal(local.begin(), local.end(), world.begin(), world.end(),
+                    [&t](Vector3 p, Vector3 placed) { return t.TransformPoint(p) == placed; });
+}
+
+// Fills `world` with the local points as `t` places them, reusing its storage.
+void PlacePoints(const std::vector<Vector3>& local, const Transform& t,
+                 std::vector<Vector3>& world) {
+  world.clear();
+  world.reserve(local.size());
+  for (const Vector3 p : local) world.push_back(t.TransformPoint(p));
+}
+
+}  // namespace
 
 TARN_DEFINE_KIND(SplineComputer) {
   kind.Menu("Splines/Spline Computer")
@@ -46,26 +71,22 @@
 
 const SplinePath& SplineComputer::Path() const {
   const Transform& t = GetTransform();
-  const Vector3 position = t.Position();
-  const Quaternion rotation = t.Rotation();
-  const Vector3 scale = t.LossyScale();
-  if (built_ && builtPoints_ == points && builtClosed_ == closed &&
-      builtInterpolation_ == interpolation && builtPosition_ == position &&
-      builtRotation_ == rotation && builtScale_ == scale)
+  const Transform::WorldPose pose = t.GetWorldPose();
+  // The points come last: a changed pose is found without placing any of them.
+  if (built_ && builtClosed_ == closed && builtInterpolation_ == interpolation &&
+      builtPosition_ == pose.position && builtRotation_ == pose.rotation &&
+      builtScale_ == pose.scale && StillInPlace(points, t, builtPoints_))
     return path_;
   // Marked built only once it is: a build that throws is tried again next time.
   built_ = false;
-  builtPoints_ = points;
   builtClosed_ = closed;
   builtInterpolation_ = interpolation;
-  builtPosition_ = position;
-  builtRotation_ = rotation;
-  builtScale_ = scale;
-  std::vector<Vector3> world;
-  world.reserve(points.size());
-  // Transformed before measuring, so an uneven scale is already in the lengths.
-  for (const Vector3 p : points) world.push_back(t.TransformPoint(p));
-  path_.Build(world, closed, interpolation);
+  builtPosition_ = pose.position;
+  builtRotation_ = pose.rotation;
+  builtScale_ = pose.scale;
+  // Placed before measuring, so an uneven scale, a parent's too, is already in the lengths.
+  PlacePoints(points, t, builtPoints_);
+  path_.Build(builtPoints_, closed, interpolation);
   built_ = true;
   // A good build re-arms the error, so a path that breaks again is logged again.
   if (path_.PointCount() >= 2) {
